The month layout of the dealer fuel price grid spells out the day column names and the month's day range twice, once for captions and once for widths, although the reference table code already supplies those names. Derive the month's day columns once, so captions and widths cannot drift apart. The grid must look the same as today.

In `layoutColumns` two loops run from 1 to `first.daysInMonth()`. The first builds the field name with `QStringLiteral("G_%1").arg(day)` and adds it to `columns` with its date as the title, and the second builds the same name again to set `kDayWidth`. The naming rule and the day range therefore each stand twice in one function. If only one loop were changed, the grid could show a day column without its width, or set the width of a column it does not show.

`DayColumns()` from `ReferenceTables.h` already returns the names "G_1" to "G_31" in day order, so I take its first `daysInMonth()` entries into `days` and let both loops walk that list. A small local function that formats one name would remove the repeated literal, but it would keep the repeated range and add another definition of the naming rule. I also keep two loops instead of one, because the widths are set after `ShowOnlyFields`, and I do not want to alter that order.

The captions no longer have a day number to count from, so `date` starts at the first of the month and moves on by one day after each column. For February 2024, the present lines list G_1 to G_29 and compute the last caption as the first day plus 28, which is 29.02.2024. With the new lines `days` holds the same 29 names, and `date` has advanced 28 times when G_29 is reached, so the caption is again 29.02.2024. For February 2023 both forms stop at G_28 with 28.02.2023.

If year and month make no valid date, `daysInMonth()` is 0. The present loops then do nothing, and `mid(0, 0)` gives an empty list, so the new loops do nothing either. A test should pin down the shown columns, their captions and their widths for months of 28, 29, 30 and 31 days, and should include a switch from a short month to a longer one.

@@ -97,17 +97,19 @@
 void TFrmAkaryakitBayiSatis::layoutColumns()
 {
     QList<GridField> columns{{QStringLiteral("AKARYAKIT"), QStringLiteral("Akaryakıt")}};
-    const QDate first(shownYear(), shownMonth(), 1);
-    // A February of 29 days lists G_1 to G_29, and the caption of G_29 is the first day plus 28.
-    // G_30 and G_31 are not listed and so are not shown.
-    for (int day = 1; day <= first.daysInMonth(); ++day)
-        columns.append({QStringLiteral("G_%1").arg(day),
-                        first.addDays(day - 1).toString(QStringLiteral("dd.MM.yyyy"))});
+    QDate date(shownYear(), shownMonth(), 1);
+    // The columns of the days the month has: a February of 29 days lists G_1 to G_29. G_30 and
+    // G_31 are not listed and so are not shown.
+    const QStringList days = DayColumns().mid(0, date.daysInMonth());
+    for (const QString &day : days) {
+        columns.append({day, date.toString(QStringLiteral("dd.MM.yyyy"))});
+        date = date.addDays(1);
+    }
     ShowOnlyFields(GridFiyat, columns, FieldOrder::AsListed);
     // Widths are set on each layout, because a longer month shows columns the previous one did not
     // size.
-    for (int day = 1; day <= first.daysInMonth(); ++day)
-        GridFiyat->setColumnWidth(QFiyat->fieldIndex(QStringLiteral("G_%1").arg(day)), kDayWidth);
+    for (const QString &day : days)
+        GridFiyat->setColumnWidth(QFiyat->fieldIndex(day), kDayWidth);
     GridFiyat->resizeColumnToContents(QFiyat->fieldIndex(QStringLiteral("AKARYAKIT")));
 }
 
